The x86 branch filter tests check the structured input, the all-0xE8 input, the late opcode and the six-byte 0xE8 case only in the forward direction. A fault in the inverse could corrupt decoded data unnoticed. Hold the inverse to these cases too, and add known answers for wraparound below zero and for two adjacent branches.

The walk test compares `x86BranchFilter` with `literalX86` in both directions for `input`, but for `sparse` and `all` it passes only `false`. The known answers have the same gap: `late` and the six 0xE8 bytes are only run forward. The inverse is what restores the original bytes, so it deserves the same inputs. A round trip would not replace these checks, because two matching mistakes in the two directions can cancel out.

For `sparse` and `all` I loop over `inverse` and compare with `literalX86` each time, since the reference already takes the direction as an argument. The failure message then has to name the direction as well as `n`. The dense input is the more demanding one, because an opcode follows directly after each rewritten operand. With ten 0xE8 bytes, the present lines check only the forward result. The new lines also expect the inverse to turn the first operand's low byte into 0xE3, which is 0xE8 minus 5, and the second's into 0xDE, which is 0xE8 minus 10.

A comparison with a reference written in the same file still leaves room for a shared misreading, so I also want literal bytes. Operand 3 at position 0 must become 0xFFFFFFFE in the inverse, because 3 minus 5 wraps modulo 2^32. Six 0xE8 bytes must give 0xE3 in the second byte and stay otherwise unchanged, as the walk stops after the first operand. `late` must come back unchanged, exactly as it does forward.

The last known answer is about position. Two adjacent branches with zero operands must become 5 and 10, and the inverse must return them to zero. This pins down that the second opcode is still visited when it has exactly four bytes after it, and that the amount depends on where the opcode stands. The filter itself needs no change, because these expectations follow from its definition, and the existing forward expectations all remain.

@@ -244,11 +244,15 @@
             EXPECT_EQ(x86BranchFilter(input, false, {}), literalX86(input, false)) << n;
             EXPECT_EQ(x86BranchFilter(input, true, {}), literalX86(input, true)) << n;
             const Bytes sparse = oxa::test::filterStructured(n, 2);
-            EXPECT_EQ(x86BranchFilter(sparse, false, {}), literalX86(sparse, false)) << n;
             // All 0xE8: every visited position is an opcode, so the walk moves in steps of 5 to
             // the end.
             const Bytes all(n, 0xE8);
-            EXPECT_EQ(x86BranchFilter(all, false, {}), literalX86(all, false)) << n;
+            for (const bool inverse : {false, true}) {
+                EXPECT_EQ(x86BranchFilter(sparse, inverse, {}), literalX86(sparse, inverse))
+                    << "n=" << n << " inverse=" << inverse;
+                EXPECT_EQ(x86BranchFilter(all, inverse, {}), literalX86(all, inverse))
+                    << "n=" << n << " inverse=" << inverse;
+            }
         }
 }
 
@@ -344,6 +348,15 @@
     EXPECT_EQ(x86BranchFilter(late, false, {}), late);
     // Six E8: only the first operand is rewritten, then the walk stops.
     EXPECT_EQ(x86BranchFilter(Bytes(6, 0xE8), false, {}), (Bytes{0xE8, 0xED, 0xE8, 0xE8, 0xE8, 0xE8}));
+    // The inverse stops at the same places, and 3 - 5 wraps modulo 2^32.
+    EXPECT_EQ(x86BranchFilter(late, true, {}), late);
+    EXPECT_EQ(x86BranchFilter(Bytes(6, 0xE8), true, {}), (Bytes{0xE8, 0xE3, 0xE8, 0xE8, 0xE8, 0xE8}));
+    EXPECT_EQ(x86BranchFilter(Bytes{0xE9, 3, 0, 0, 0}, true, {}), (Bytes{0xE9, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Two adjacent branches: the operands change by 0 + 5 and 5 + 5.
+    const Bytes relative = {0xE8, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0};
+    const Bytes absolute = {0xE8, 5, 0, 0, 0, 0xE9, 10, 0, 0, 0};
+    EXPECT_EQ(x86BranchFilter(relative, false, {}), absolute);
+    EXPECT_EQ(x86BranchFilter(absolute, true, {}), relative);
     int ticks = 0;
     const FilterTick count = [&] { ++ticks; };
     // Lengths 0..4 return before the walk starts, so they return unchanged and give no tick.
